Opening a document only cleans up after itself when a step reports failure. If creating the frame, filling the document or the view's first update throws, the template goes on holding a half-opened document, possibly with a frame, and later commands treat it as open. The steps also assume that the document and its frame are still there after reading, although either may have been closed meanwhile. Saving or closing all documents makes the same assumption about documents later in the walk. A broken-off opening should leave no open document behind, and documents that are already closed should be skipped.

OpenDocumentFile works in steps: it creates the document, which the template holds from then on, creates the frame, fills the document through OnNewDocument or OnOpenDocument, sets the path for a file, and finally calls InitialUpdateFrame. The undoing is written out by hand at three places: after a null frame, after a false OnNewDocument and after a false OnOpenDocument. Those places are correct as far as they go, but they cover only failures that come back as a return value.

An exception passes all three of them. The frame factory, the document's virtual functions, SetPathName and the view's OnInitialUpdate are code that the template does not control, and none of these calls sits inside a try block or a scope guard. When one throws, the document remains in mDocuments although nobody ever received it. The program does not end there either, because CommandRouter::Execute reports a failure that a command throws and counts the command as run. The user therefore carries on with a document that was never properly opened.

The late steps are the worst case. Suppose OpenDocumentFile("/music/a.sav") reads the file, SetPathName stores that path, and OnInitialUpdate then throws. Under the present lines the document stays in mDocuments with the path "/music/a.sav" and a frame that never became visible through InitialUpdateFrame. WinApp documents that a file which is open already is not read again and that its window comes to the front instead, so a second try would probably land on the broken document and not read the file afresh. With the new lines the exception still reaches the caller, but the document has moved to mClosed and its frame has been told to go, so a second try starts from nothing.

The second weakness is the assumption that nothing else happens during the steps. The comment in OpenDocumentFile already says that the frame may show the document before the opening ends, and PumpWaitingEvents exists so that events can run inside a long operation. A close that arrives then takes the document out of mDocuments, yet if OnOpenDocument still returns true, the present code calls SetPathName and InitialUpdateFrame as though nothing had changed. It also keeps the frame as a raw pointer, which is unsafe if the frame has been deleted in the meantime.

For the undoing I want one description that applies to every exit, so I put it in a lambda and hand it to a small scope guard, UndoUnlessFinished. The guard runs the lambda when the scope ends unless Finish was called. A try block with a catch that cleans up and rethrows would handle exceptions, but the ordinary failure returns would still need their own calls, and those repeated calls are exactly what makes a new exit easy to get wrong. With the guard, each failing branch is just a return.

The guard's destructor needs care, because an exception that escapes a destructor ends the program. The undoing calls RemoveDocument and DestroyWindow, which touch windows and allocate, so I catch whatever they throw and drop it. The failure that broke off the opening is the one the caller should hear about, and it keeps propagating. The price is that an exception from the cleanup after a plain false return is now swallowed where it used to reach the caller. I accept that, since the caller still gets null.

The lambda has to distinguish three states. If the template no longer holds the document, somebody has closed it already, and only the frame may still need DestroyWindow. If the document is held and there is no frame, neither from the factory nor reachable through a view, DeleteDocument frees it at once, as the null-frame branch does today. Otherwise RemoveDocument parks it. Looking through the views matters when the factory throws after attaching a view: the local frame is still null then, but FramesOf can find the window. A frame that the factory leaves behind without an attached view is out of reach here and has to remain the factory's business.

There is also a small gap in the existing failure path. Its comment says that the document is kept until the frame is gone, but RemoveDocument records only frames that it finds through attached views. A frame without such a view is destroyed directly and nothing waits for it. I append the frame to the entry that RemoveDocument has just pushed onto mClosed. Where the frame was already found, the entry holds it twice, which is harmless because both QPointers become null together. A null QPointer counts as gone as well, so I need no condition around that line.

The frame becomes a QPointer<MDIChildFrame>, declared before the guard so that it outlives the undoing. After the document is filled, and again after InitialUpdateFrame, I check that the frame exists, that IsDestroyed is false and that the template still holds the document. IsDestroyed is needed because DestroyWindow only schedules the deletion, so a dismissed frame can still be a valid object for a while. If the check fails, the function returns null. That is a visible difference: a document closed during its own opening is no longer returned as though it were open.

The test for holding is a helper, Holds, which compares addresses in mDocuments and never dereferences its argument. That matters because a closed document may already have been freed by DeleteClosedDocuments. Asking the document itself, for instance through GetDocTemplate, would read freed memory in precisely the case I want to detect. Should an address have been reused by a newly created document, the answer is still sound, because that document really is held.

SaveAllModified and CloseAllDocuments need the same helper. Both walk the copy that GetDocuments returns, which protects the iteration but not the pointers in it. Take two modified documents, A and B, where B is closed while the question about A is open. Today the walk goes on to call SaveModified on B, which is at best a question about a closed document and at worst a call on a deleted one. With the check, B is skipped, and the result is true if A was saved or discarded. CloseAllDocuments likewise no longer calls OnCloseDocument on a document that went together with an earlier one.

I leave several things as they are. A null frame still shows the message before the document is deleted, because the guard runs on return, after AppMessageBox. A new document still gets its default title before OnNewDocument, and SetPathName still comes before InitialUpdateFrame. The last point means that a file whose first update throws may already be in the recent-file list. I see no harm in that, since the file was read successfully and the user may well want to try it again.

I considered keeping the document out of mDocuments until the opening is complete, which would make a half-opened one impossible to find. However, CreateNewDocument promises a document that the template holds, and CTavrinAVApp calls it directly and then uses DeleteDocument or RemoveDocument on the result. The document's own code may also expect to be in the list while it reads. Undoing on exit gives the same final state without changing that contract.

Tests should pin down each way of breaking off. A factory that throws, an OnNewDocument that throws and a view whose OnInitialUpdate throws should each let the exception through and leave GetDocuments empty. An OnOpenDocument that closes its own document and returns true should give null. For a failed opening whose view was never attached, the document should survive DeleteClosedDocuments until the frame has been deleted. For the walks, a document whose SaveModified closes the next one should show that the next one is not asked. The ordinary openings, with and without a path, should still return a held document.

@@ -12,13 +12,16 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 namespace mfc {
 namespace {
 
 // Creates documents with their frames, keeps the open ones in mDocuments and parks closed ones in
 // mClosed until their frames are gone. OpenDocumentFile makes a document, then its frame, then
-// fills the document, and only then lets the view do its initial update. Closing runs the other
+// fills the document, and only then lets the view do its initial update. An opening that breaks
+// off on the way, by a failure, an exception or a close that comes in between, takes the document
+// and its frame away again and leaves nothing in mDocuments. Closing runs the other
 // way: Document::OnCloseDocument calls RemoveDocument, which destroys the frames and moves the
 // document to mClosed. DeleteClosedDocuments must be called later, outside the closing code, to
 // free it.
@@ -44,6 +47,14 @@
     std::unique_ptr<Document> taken = std::move(*at);
     documents.erase(at);
     return taken;
+}
+
+// Whether the document is one of these. Only addresses are compared, so the question may be asked
+// about a document that has been closed and deleted since.
+bool Holds(const std::vector<std::unique_ptr<Document>>& documents, const Document* document)
+{
+    return std::any_of(documents.begin(), documents.end(),
+                       [document](const auto& held) { return held.get() == document; });
 }
 
 // The frames showing the document, found through its views.
@@ -66,6 +77,33 @@
     return frames;
 }
 
+// Undoes a piece of work that did not come to its end: whichever way the scope is left, by a return
+// or by an exception, the undoing runs unless Finish was called before.
+template <typename Undo>
+class UndoUnlessFinished {
+public:
+    explicit UndoUnlessFinished(Undo undo) : mUndo(std::move(undo)) {}
+    UndoUnlessFinished(const UndoUnlessFinished&) = delete;
+    UndoUnlessFinished& operator=(const UndoUnlessFinished&) = delete;
+    ~UndoUnlessFinished()
+    {
+        if (mFinished)
+            return;
+        try {
+            mUndo();
+        } catch (...) {
+            // An exception leaving a destructor would end the program. What broke the work off is
+            // what the caller hears of; a failure of the undoing is dropped.
+        }
+    }
+
+    void Finish() { mFinished = true; }
+
+private:
+    Undo mUndo;
+    bool mFinished = false;
+};
+
 // Two names of one file: "a/./b", "a/../a/b" and links to it included.
 bool IsSameFile(const std::string& first, const std::string& second)
 {
@@ -154,32 +192,54 @@
         AppMessageBox(FailedToCreateDocumentText(), MB_OK | MB_ICONHAND);
         return nullptr;
     }
-    MDIChildFrame* frame = CreateNewFrame(*document);
-    if (!frame) {
-        AppMessageBox(FailedToCreateDocumentText(), MB_OK | MB_ICONHAND);
-        DeleteDocument(document);
-        return nullptr;
-    }
+    // Null until the frame is made, and again if events delete it while the document is read.
+    QPointer<MDIChildFrame> frame;
     // A document that does not open goes with its frame: the frame may already
     // show it (a layout the writer cancelled), so the document is kept until
     // the frame is gone.
+    const auto abandon = [this, document, &frame] {
+        // A document closed while it was read is out of the list already; only the frame can be
+        // left then.
+        if (Holds(mDocuments, document)) {
+            // A frame factory that threw may have attached a view first, so the views are asked too.
+            if (frame.isNull() && FramesOf(*document).empty()) {
+                DeleteDocument(document);
+                return;
+            }
+            RemoveDocument(document);
+            // RemoveDocument finds frames only through attached views, so this frame is also
+            // waited for, and destroyed directly below. A null one counts as gone.
+            mClosed.back().frames.push_back(frame);
+        }
+        if (!frame.isNull())
+            frame->DestroyWindow();
+    };
+    UndoUnlessFinished opening(abandon);
+    // Events may run during the steps below, and one of them may close the document or its frame.
+    const auto isStillOpen = [this, document, &frame] {
+        return !frame.isNull() && !frame->IsDestroyed() && Holds(mDocuments, document);
+    };
+
+    frame = CreateNewFrame(*document);
+    if (frame.isNull()) {
+        AppMessageBox(FailedToCreateDocumentText(), MB_OK | MB_ICONHAND);
+        return nullptr;
+    }
     if (path.empty()) {
         SetDefaultTitle(*document);
-        if (!document->OnNewDocument()) {
-            // RemoveDocument finds frames only through attached views, so this frame is also
-            // destroyed directly.
-            RemoveDocument(document);
-            frame->DestroyWindow();
+        if (!document->OnNewDocument() || !isStillOpen())
             return nullptr;
-        }
-    } else if (!document->OnOpenDocument(path)) {
-        RemoveDocument(document);
-        frame->DestroyWindow();
-        return nullptr;
     } else {
+        if (!document->OnOpenDocument(path) || !isStillOpen())
+            return nullptr;
         document->SetPathName(path);
     }
+    // Still part of the opening: a view that cannot show the document must not leave it behind
+    // with its path set, where the next opening of the file would find it.
     InitialUpdateFrame(*frame, *document, makeVisible);
+    if (!isStillOpen())
+        return nullptr;
+    opening.Finish();
     return document;
 }
 
@@ -248,6 +308,10 @@
 bool DocTemplate::SaveAllModified()
 {
     for (Document* document : GetDocuments()) {
+        // Events may run while an earlier document asks its question, and one of them may close
+        // this document; there is nothing left to ask about then.
+        if (!Holds(mDocuments, document))
+            continue;
         // Stops at the first refusal; documents saved before it stay saved.
         if (!document->SaveModified())
             return false;
@@ -259,8 +323,11 @@
 {
     // Walks a copy, because closing a document takes it out of mDocuments. Nothing is asked here,
     // so changes are lost unless SaveAllModified ran first.
-    for (Document* document : GetDocuments())
-        document->OnCloseDocument();
+    for (Document* document : GetDocuments()) {
+        // A document that went while an earlier one was closing is not closed a second time.
+        if (Holds(mDocuments, document))
+            document->OnCloseDocument();
+    }
 }
 
 } // namespace mfc
